Several command table tests can pass, or skip, without proving what their comments claim. The script tests never show that "Move Image" and "Zoom Image" really end the script. The unbuilt-command test skips itself once no listed command qualifies, and it may pick a command that the script would merely skip. The registry test accepts a table file whose last write failed and icons for numbers that no command has. The name tests neither count the commands they visit nor confirm that the isotope click commands share the menu names. These tests should fail whenever the behaviour they describe is broken.

The weakness is the same in each of these tests: the expectation is true when the program is right, but it is also true in some cases when the program is wrong. I want to close those cases without loosening any check that exists today, and without touching anything outside the tests.

The script tests matter most. For "Move Image" and "Zoom Image" the script holds exactly one element, such as <Move_Image/>, and the test compares the last message with "The script was stopped at the command: Move Image." Nothing follows that element, so the test proves that the message appears but not that the run ends. A runner that told the user and then carried on with the next element would pass.

The unbuilt-command test has a following element, <Region/>, and relies on the mouse mode staying at 20005. That is only evidence if "Region" could have run under this sheet in the first place. The command manager skips a command that cannot run, so a skipped "Region" and a "Region" that was never reached look identical from there.

A counting command solves both. ProbeCmd already exists in the test support, counts its runs, and by default has enable mask 128 and menu mask 15, the same masks the click commands carry. I place the same probe on both sides of the command under test and expect exactly one run. A count of 0 means the probe could not run at all, 1 means the script stopped where it should, and 2 means it went on. The first run therefore serves as the control for the second, and I need no separate script to show that the probe is runnable.

With concrete values, take the element <Move_Image/>. Today the document contains only that element, and a runner that wrongly continued would still leave the expected text as the last message. With the probe around it, the correct runner gives probe.runs equal to 1, while the faulty one gives 2 and the test fails. The counter goes back to 0 before each case, so "Zoom Image" is judged on its own.

The choice of the unbuilt command has two faults. It looks at the name but not at whether the command can run, and it makes that choice before any sheet is current. If the first named candidate were disabled for an empty sheet, the script would pass over it and the test would fail for a reason unrelated to its subject. I set up the sheet and the mode first, and then accept a candidate only when CanRun answers true in that state.

The same condition also rejects every key that does not begin with a letter, and its comment gives "3D View" as a name that no XML element can carry. That is out of date: NTagName::ForElement puts '_' before such a key, so "3D View" becomes <_3D_View>. The neighbouring name test finds each scriptable command through exactly that conversion, so the commands' own keys must match it. The letter filter therefore only excludes usable commands, and it can go together with its comment.

Even then the test depends on a list that should shrink as commands are built. When the list is empty, the test reaches GTEST_SKIP and the rule that a missing execute stops the script goes untested. Keeping a fake entry in the list would contradict what the list is for. CommandExecutes::Set accepts null to remove an execute, so I can take one away from a built command for the length of a test and put it back afterwards.

"Zoom" suits this well, because the existing test already shows that it runs with an empty sheet in mode 2 and sets the mouse mode to 20005. With its execute removed, the script must name it in the stop message, leave the mouse mode at 20001 and run the probe once. With the execute restored, the same document must give two probe runs and 20005. A small scope object does the restoring, since an ASSERT returns early from the test and the executes live outside the fixture.

In the registry test, tsv.good() is read while output may still sit in the stream's buffer. A write that fails only when the buffer is flushed happens in the destructor, after the check, and nobody sees it. Closing the file first brings the failure forward: close sets failbit when it cannot flush, and the existing good() check then reports it.

The icon check just below it has a comment that promises icons of the table only, but it tests just the number -1. NCmd registers an icon only when both number and icon are 0 or more, so -1 is the one number that can hardly turn up there. If an icon were set for, say, 12345 with no such command, icons.count(-1) would still be 0 and the test would pass. Looking up each icon's number in the set of registered numbers makes the check match the comment. The check for -1 stays.

The loop over names skips every command that is not scriptable. If the flag were lost on many rows, the loop would simply visit fewer commands and still pass on its own. Since every table row is meant to be scriptable and no click command is, the number of distinct keys must equal kTableRows, which is 214. That one comparison also catches a duplicate key, in addition to the message the loop already gives.

The isotope test says that the click commands are made under the menu commands' names, and that scripts still find the menu commands. It checks only the second half. If a click command were named differently, the lookups of 20015 and 20016 would succeed trivially, because there would be no conflict to resolve. I compare the keys, and I also expect the click commands to be unscriptable and without a number. It follows that they are unscriptable: FindCommandByName prefers the last registered scriptable command, and these are registered after the menu commands. "Remove Isotopes" also gets the same made-once check that "Add Isotopes" has. I assert kind 16 only for the first, as now, because I have not confirmed the kind of the other.

The probe is made with new inside the tests that need it, and the registry deletes it with the other commands when the fixture ends. I keep it out of the fixture's construction, because the registration test expects exactly 22 plus 214 commands. The stop messages stay written out in full rather than being read from the program, so a change of wording still shows up. One point remains to be checked when the suite runs: the listed unbuilt command is chosen before "Zoom" has run, so its ability to run should not depend on the mouse mode, which is probably the case.

@@ -41,8 +41,39 @@
     return letter;
 }
 
+// Runs a script that holds the given command elements.
+void RunElements(const std::string& elements)
+{
+    const std::string text = "<?xml version=\"1.0\"?><Script>" + elements + "</Script>";
+    NCommandManager::Instance().RunScript(NStr("Test"), NStr(text.c_str()));
+}
+
+// Takes the execute of a command away for as long as it lives.
+class WithoutExecute
+{
+public:
+    explicit WithoutExecute(int number)
+        : m_number(number), m_function(CommandExecutes::Find(number))
+    {
+        CommandExecutes::Set(number, nullptr);
+    }
+    WithoutExecute(const WithoutExecute&) = delete;
+    WithoutExecute& operator=(const WithoutExecute&) = delete;
+    ~WithoutExecute() { CommandExecutes::Set(m_number, m_function); }
+
+private:
+    int m_number;
+    CommandExecutes::Function m_function;
+};
+
+constexpr char kProbeElement[] = "<Script_Probe/>";
+
 class CommandTable : public AppCommandWorld
 {
+protected:
+    // Registers the command of kProbeElement, which counts its runs; the registry deletes it.
+    // Put before and after a command that stops the script, it runs exactly once.
+    static ProbeCmd& MakeProbe() { return *new ProbeCmd("Script Probe", 59999); }
 };
 
 // The registry as start-up leaves it, written out so that it can be compared with the table's
@@ -83,9 +114,13 @@
             << (command.IsScriptable() ? 1 : 0) << '\t' << (test != 0 ? std::string(1, test) : "-")
             << '\n';
     }
+    // Closing writes out what is still buffered, so that a failure shows here.
+    tsv.close();
     EXPECT_TRUE(tsv.good());
     // Icons of the table only, never for a click command.
     EXPECT_EQ(icons.count(-1), 0u);
+    for (const auto& [number, icon] : icons)
+        EXPECT_EQ(numbers.count(number), 1u) << "icon " << icon << " without command " << number;
 }
 
 // Every name names one scriptable command, so that a script replays what was recorded; the old
@@ -104,6 +139,8 @@
             << Text(command->GetName().GetName());
         EXPECT_EQ(FindByName(command->GetName().GetName().GetText()), command);
     }
+    // Every row of the table was looked at, and no click command.
+    EXPECT_EQ(int(keys.size()), kTableRows);
     struct Case
     {
         const char* name;
@@ -124,11 +161,28 @@
 TEST_F(CommandTable, ClickCommandsDoNotTakeTheMenuCommandsNames)
 {
     NCmd& add = GetClickCommand(ClickAction::AddIsotopes);
+    NCmd& remove = GetClickCommand(ClickAction::RemoveIsotopes);
     EXPECT_EQ(&GetClickCommand(ClickAction::AddIsotopes), &add);
-    (void)GetClickCommand(ClickAction::RemoveIsotopes);
+    EXPECT_EQ(&GetClickCommand(ClickAction::RemoveIsotopes), &remove);
     EXPECT_EQ(add.GetKind(), 16);
-    EXPECT_EQ(FindByName("Add Isotopes")->GetId(), 20015);
-    EXPECT_EQ(FindByName("Remove Isotopes")->GetId(), 20016);
+    struct Case
+    {
+        const char* name;
+        int number;
+        const NCmd* click;
+    };
+    for (const Case& c :
+         {Case{"Add Isotopes", 20015, &add}, Case{"Remove Isotopes", 20016, &remove}})
+    {
+        SCOPED_TRACE(c.name);
+        // Both commands answer to the name; only then does the lookup have to choose.
+        const NTagName name = NTagName::ForElement(NStr(c.name));
+        EXPECT_TRUE(c.click->GetName().GetKey().IsEqual(name.GetKey()));
+        EXPECT_FALSE(c.click->IsScriptable());
+        EXPECT_EQ(c.click->GetId(), -1);
+        ASSERT_NE(FindByName(c.name), nullptr);
+        EXPECT_EQ(FindByName(c.name)->GetId(), c.number);
+    }
     EXPECT_EQ(NCommandManager::Instance().GetCommands().GetCount(),
               kGlobalClickCommands + kTableRows + 2);
     EXPECT_EQ(FindByName("Move - Zoom MS-Run"), &GetClickCommand(ClickAction::MoveZoomMSRun));
@@ -187,50 +241,82 @@
     sheet.panes = {&pane};
     host.current = &sheet;
     host.mode = 2;
+    ProbeCmd& probe = MakeProbe();
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.element);
+        probe.runs = 0;
         MessageRecorder boxes;
-        NCommandManager::Instance().RunScript(
-            NStr("Test"), NStr((std::string("<?xml version=\"1.0\"?><Script>") + k.element +
-                                "</Script>")
-                                   .c_str()));
+        RunElements(std::string(kProbeElement) + k.element + kProbeElement);
         ASSERT_FALSE(boxes.Messages().empty());
         EXPECT_EQ(boxes.Messages().back().text, k.message);
+        EXPECT_EQ(probe.runs, 1);
     }
 }
 
 // An unbuilt command changes nothing and answers false, which stops a script there.
 TEST_F(CommandTable, ScriptStopsAtAnUnbuiltCommand)
 {
+    // The sheet comes first: which commands can run depends on it.
+    Sheet sheet;
+    host.current = &sheet;
+    host.mode = 2;
+    host.mouseMode = 20001;
     NCmd* unbuilt = nullptr;
     for (int number : GetUnbuiltCommands())
     {
         NCmd* command = NCommandManager::Instance().FindCommand(number);
-        // A key starting with a digit names no XML element ("3D View").
-        if (command != nullptr && command->IsScriptable() &&
-            std::isalpha(static_cast<unsigned char>(Text(command->GetName().GetKey().GetText())[0])))
+        // A script skips a command that cannot run, instead of stopping at it.
+        if (command != nullptr && command->IsScriptable() && CanRun(number))
         {
             unbuilt = command;
             break;
         }
     }
     if (unbuilt == nullptr)
-        GTEST_SKIP() << "no unbuilt command can be named in a script";
+        GTEST_SKIP() << "no unbuilt command can run in a script";
     const std::string name = Text(unbuilt->GetName().GetName());
     const std::string tag = Text(unbuilt->GetName().GetKey().GetText());
+    ProbeCmd& probe = MakeProbe();
     MessageRecorder boxes;
-    Sheet sheet;
-    host.current = &sheet;
-    host.mode = 2;
-    host.mouseMode = 20001;
-    NCommandManager::Instance().RunScript(
-        NStr("Test"), NStr(("<?xml version=\"1.0\"?><Script><Zoom/><" + tag + "/><Region/></Script>")
-                               .c_str()));
+    RunElements(std::string("<Zoom/>") + kProbeElement + "<" + tag + "/>" + kProbeElement +
+                "<Region/>");
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[1].text, "The script was stopped at the command: " + name + ".");
     // "Zoom" ran before, "Region" never did.
     EXPECT_EQ(host.mouseMode, 20005);
     EXPECT_EQ(host.mouseKind, 1);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+// The same rule on a built command whose execute is taken away, so that it stays tested when
+// the list of unbuilt commands has none to offer.
+TEST_F(CommandTable, ScriptStopsAtACommandWithoutItsExecute)
+{
+    NCmd* zoom = FindByName("Zoom");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(CommandExecutes::Find(zoom->GetId()), nullptr);
+    Sheet sheet;
+    host.current = &sheet;
+    host.mode = 2;
+    host.mouseMode = 20001;
+    ProbeCmd& probe = MakeProbe();
+    const std::string elements = std::string(kProbeElement) + "<Zoom/>" + kProbeElement;
+    {
+        const WithoutExecute without(zoom->GetId());
+        MessageRecorder boxes;
+        RunElements(elements);
+        ASSERT_FALSE(boxes.Messages().empty());
+        EXPECT_EQ(boxes.Messages().back().text, "The script was stopped at the command: " +
+                                                    Text(zoom->GetName().GetName()) + ".");
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(host.mouseMode, 20001);
+    }
+    // With the execute back, the same script runs to its end.
+    probe.runs = 0;
+    MessageRecorder boxes;
+    RunElements(elements);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(host.mouseMode, 20005);
 }
 } // namespace
